With VANTOREL_WINDOW_INFO set, the report gives the number of windows and the refresh of the slowest display, but not which display that is. List each window's display with its own refresh time, so someone running a strobe can find the monitor that slows it.

With VANTOREL_WINDOW_INFO set, `reportRefresh` prints one line: the window count and one refresh of the slowest display. That refresh is how long a strobe run holds each colour unless --flash-hold says otherwise, so a slow monitor stretches every phase. The function receives only a count and a duration, so it cannot say which monitor is responsible. Both callers already have `screens_`, and each `WindowScreen` offers `display()` and `refresh()`, so passing the vector instead of its size is enough.

I keep the existing line first and word for word, because a script may well read it, and follow it with one line per window in the order of the vector. Marking only the slowest display would be shorter, but it would hide ties and would not show how far apart the monitors are. `displayLine` from the displays header looks like a ready-made formatter, but it starts with the display's number and gives the rate in Hz. A window holds the `DesktopDisplay` it was opened with, so after another monitor comes or goes that number may probably no longer match SDL's order. Name, place and size identify the monitor without that risk, and milliseconds compare directly with the first line.

Take a 60 Hz display DUMMY0 at 0,0 of 1024x768 and a 75 Hz display DUMMY1 at 1024,0 of 800x600. Today the output is "vantorel: 2 window(s); one refresh of the slowest display: 16.7 ms" and nothing more. With the change, that line is followed by "vantorel: window on DUMMY0 at 0,0 1024x768: 16.7 ms a refresh" and "vantorel: window on DUMMY1 at 1024,0 800x600: 13.3 ms a refresh". A single window gives one extra line that repeats the same time, which is harmless.

The early return for an unset or empty variable stays ahead of all printing, so ordinary runs remain silent. The second call, in the code that follows display changes, is reached only when a window is left, so the list there is never empty. A test should pin down the unchanged first line, one further line per window with the right name and refresh, and no output without the variable. It should also check that the list is printed afresh when a display joins.

@@ -21,14 +21,24 @@
 
 // With VANTOREL_WINDOW_INFO set: how many windows there are, at the start
 // and whenever a display comes or goes, and the refresh a change waits for,
-// which a strobe run holds each colour (--flash-hold aside).
-void reportRefresh(std::size_t windows, HostDuration slowest) {
+// which a strobe run holds each colour (--flash-hold aside); then, for each
+// window, its display and that display's own refresh, which tells the
+// slowest one. The display's number is left out: it may change when another
+// display comes or goes.
+void reportRefresh(const std::vector<WindowScreen>& screens, HostDuration slowest) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const char* asked = std::getenv("VANTOREL_WINDOW_INFO");
     if (asked == nullptr || *asked == '\0') {
         return;
     }
     std::fprintf(stderr, "vantorel: %zu window(s); one refresh of the slowest display: %.1f ms\n",
-                 windows, std::chrono::duration<double, std::milli>(slowest).count());
+                 screens.size(), Milliseconds(slowest).count());
+    for (const WindowScreen& screen : screens) {
+        const DesktopDisplay& display = screen.display();
+        std::fprintf(stderr, "vantorel: window on %s at %d,%d %dx%d: %.1f ms a refresh\n",
+                     display.name.c_str(), display.x, display.y, display.width, display.height,
+                     Milliseconds(screen.refresh()).count());
+    }
 }
 
 // SDL's settings for a strobe, before its video starts.
@@ -127,7 +137,7 @@
     if (!host.openScreens(*shown, why)) {
         return std::nullopt;
     }
-    reportRefresh(host.screens_.size(), host.refreshInterval());
+    reportRefresh(host.screens_, host.refreshInterval());
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     host.start_ = std::chrono::steady_clock::now();
@@ -442,7 +452,7 @@
         closed_ = true;
         return;
     }
-    reportRefresh(screens_.size(), refreshInterval());
+    reportRefresh(screens_, refreshInterval());
     picture_.markAllDirty();
     present();
 }
